When jCreatePenwork cannot create a view, it returns NULL and leaves no trace of the reason. A missing or dead parent, a window class that cannot be registered, a lack of memory and a drawing database that does not open all look the same to the host. A view scale other than 1.0 or 2.0 is likewise turned into normal quality without a word. Please make these cases explain themselves in the debugger output, with the values needed to tell them apart. Return values, the resulting quality and the last error a host can read must stay as they are.

jCreatePenwork has three ways to return NULL. The first is one combined test of the record, its hParent and IsWindow. The second is registerClass returning 0. The third is CreateWindowExA itself returning NULL. The host gets the same NULL from all three, so whoever investigates a missing view has to step through the library with a debugger before knowing even which of the three applies.

The third way hides more causes behind it. createInfo runs while the window is being created, and it returns 0 when jMemAlloc gives no PwInfo, when jDrawGDBOpen gives no database and when SetPropA cannot attach the record. Each of these branches releases what it holds and returns 0 without a word. By the time CreateWindowExA answers, the knowledge of which step failed is gone, so the line that explains it has to be written inside createInfo.

There is also a case that is no failure but is just as quiet. createInfo sets fQuality to 2.0 only when fViewScale is exactly 2.0f, and to 1.0 for everything else. The header documents the field as 1.0, or 2.0 for the fine display quality. A host that passes 1.5 gets a working view at normal quality and no hint that its value was not used.

I want one line of debugger output for each of these cases, written at the place where the cause is known. OutputDebugStringA suits this because the file already includes windows.h, and the base library's leak check reports to the debug output as well. A message box would be wrong in a control that a host embeds, and a log file would need a path and a policy that this library has no reason to own.

The recording facility for view messages looks like a candidate, but I leave it alone. Its header describes one line per view message, meant for callers' tests, and a test that compares that log should not find creation failures in it. Changing the return value to an error code is no option either, because jCreatePenwork returns an HWND and hosts test it against NULL.

The lines share one small helper, traceCreate, which takes a printf-style format, puts the prefix "penwork: " in front and ends the line. It formats into a buffer of 256 bytes with vsnprintf, so an overlong text is cut instead of overrunning. The second buffer holds 320 bytes, which is enough for the 9 characters of the prefix, at most 255 of text, the line end and the terminator. If vsnprintf reports an error, the text is emptied so that no uninitialised bytes are printed.

The delicate point is the thread's last error. A host may call GetLastError after a NULL from jCreatePenwork, and today nothing runs between the failing call and the return in the parent check or after CreateWindowExA. OutputDebugStringA and the formatting functions may change that value. The helper therefore reads the last error first and restores it last, so the host still finds what the failing call left there. This matters most for a dead parent, where IsWindow has probably just set an error about an invalid window handle.

I split the combined test in jCreatePenwork into three, in the same order: the record, then hParent, then IsWindow. The order has to stay because each test relies on the one before it. Take a record whose hParent is NULL. Today the call returns NULL silently. Afterwards it still returns NULL, but the debugger shows "penwork: no view created: the creation record has no parent window". If hParent holds the handle of a destroyed window, the line gives that handle instead, which points to a host that creates its view too late.

For the failed registration I print the class name and GetLastError directly after registerClass returns. That code is useful only if RegisterClassA is the last call registerClass makes before returning 0. I believe that is so, but it is still to be checked, since a call after it could replace the code.

After CreateWindowExA the line carries the parent, the requested size and the error code. This line also appears when createInfo has refused the window, and then the code may simply be left over from earlier work. The comment there says so, and the refusal line written just before it gives the real reason. If the final line stands alone, Windows or a hook refused the window, or creation failed after createInfo had succeeded. That distinction is worth the second line, so I do not try to suppress it.

Inside createInfo the line comes before the cleanup in every branch. For SetPropA this is necessary, because jDrawGDBClose and jMemFree could overwrite the error code. For the database I print nMaxObjects, nUndoMax and nLayers from the open record instead of an error code. jDrawGDBOpen is our own library's function and promises only a pointer or NULL, so a system code printed there could mislead. For the memory failure, the size of the record is the useful number.

The scale line compares against both 1.0f and 2.0f and appears only when a record was passed, because createInfo accepts a NULL rec and there is no value to report then. With fViewScale at 1.5 the quality is 1.0 before and after, and the new line says that 1.5 is neither 1 nor 2 and that the display quality is 1. I print the value with nine significant digits, because a float just beside 2.0 would otherwise be shown as 2 and the line would contradict itself. A NaN differs from both numbers and is reported too.

The output is not limited to debug builds. Missing windows are as likely on an installed system as on a developer's machine, and a tool that captures debug output can read the lines there. The cost is no concern: a view created with scale 1.0 or 2.0 never reaches the helper, so normal operation stays silent.

A test should pin down the results first: jCreatePenwork returns NULL for a NULL record, for a NULL hParent and for a destroyed parent, and in the last case GetLastError gives the same value as directly after IsWindow on that handle. A view created with 1.5 must still exist and have normal quality. The texts can be checked by a test that captures debug output, with one line for each of the three parent cases and none for a normal creation. The memory, database and property failures need faults to be injected, so I would check those branches by reading them.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,27 @@
 HWND g_hFrame;      // owner of the library's dialogs (jDC_SetWnd)
 
 LRESULT CALLBACK PenworkProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// One line of debugger output about the creation of a view. The host learns no more than NULL from
+// a failed jCreatePenwork, so each step that can fail says here what went wrong. A text longer
+// than the buffer is cut.
+void traceCreate(const char* format, ...)
+{
+    // Read first and put back last: a host may ask GetLastError after the failure, and it should
+    // get the code of the failed step, not one left by the output.
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0)
+        text[0] = 0;
+    char line[320];
+    std::snprintf(line, sizeof line, "penwork: %s\r\n", text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // A class that is already registered counts as success, so jCreatePenwork can call this for each
 // new view. It relies on g_hInst, which DllMain sets at process attach.
@@ -45,13 +68,20 @@
 int createInfo(HWND hWnd, const PenworkCreate* rec)
 {
     PwInfo* pw = static_cast<PwInfo*>(jMemAlloc(sizeof(PwInfo)));
-    if (!pw)
-        return 0;
+    if (!pw) {
+        traceCreate("view %p refused: no memory for its record of %lu bytes", static_cast<void*>(hWnd),
+                    static_cast<unsigned long>(sizeof(PwInfo)));
+        return 0;
+    }
     pw->hWnd = hWnd;
     // Kept for pwNotify, which falls back on it when GetParent returns NULL.
     pw->hParent = GetParent(hWnd);
     // Only an exact 2.0 selects the double quality; 1.5, or no record at all, gives 1.0.
     pw->fQuality = rec && rec->fViewScale == 2.0f ? 2.0f : 1.0f;
+    // Nine digits, so that a value just beside 2.0 is not shown as 2.
+    if (rec && rec->fViewScale != 1.0f && rec->fViewScale != 2.0f)
+        traceCreate("view %p: scale %.9g is neither 1 nor 2, the display quality is 1", static_cast<void*>(hWnd),
+                    static_cast<double>(rec->fViewScale));
     DrawGDBOpenInfo oi;
     std::memset(&oi, 0, sizeof oi);
     oi.hOwner = hWnd;
@@ -63,6 +93,9 @@
     oi.fScaleY = 1.0f;
     pw->gdb = jDrawGDBOpen(&oi);
     if (!pw->gdb) {
+        // No system error code here: jDrawGDBOpen promises none, and a stale one would mislead.
+        traceCreate("view %p refused: no drawing database for %d objects, %d undo steps, %d layers",
+                    static_cast<void*>(hWnd), oi.nMaxObjects, oi.nUndoMax, oi.nLayers);
         jMemFree(pw);
         return 0;
     }
@@ -87,6 +120,9 @@
     pwShapeOptsDefault(&pw->shape);
     jCref2Init(&pw->crSel);
     if (!SetPropA(hWnd, PENWORK_PROP, pw)) {
+        // Before the cleanup, which may replace the error code.
+        traceCreate("view %p refused: its record could not be attached, error %lu", static_cast<void*>(hWnd),
+                    GetLastError());
         jDrawGDBClose(pw->gdb);
         jMemFree(pw);
         return 0;
@@ -890,10 +926,22 @@
 
 KVAPI HWND jCreatePenwork(const PenworkCreate* rec)
 {
-    if (!rec || !rec->hParent || !IsWindow(rec->hParent))
+    if (!rec) {
+        traceCreate("no view created: the creation record is NULL");
         return NULL;
-    if (!registerClass())
+    }
+    if (!rec->hParent) {
+        traceCreate("no view created: the creation record has no parent window");
         return NULL;
+    }
+    if (!IsWindow(rec->hParent)) {
+        traceCreate("no view created: parent %p is not a live window", static_cast<void*>(rec->hParent));
+        return NULL;
+    }
+    if (!registerClass()) {
+        traceCreate("no view created: class %s could not be registered, error %lu", PENWORK_CLASS, GetLastError());
+        return NULL;
+    }
     RECT rc;
     GetClientRect(rec->hParent, &rc);
     // CreateWindowExA delivers WM_NCCREATE before it returns, and createInfo reads the record only
@@ -901,8 +949,15 @@
     PenworkCreate copy = *rec;
     // Fills the parent's client area once, at creation; following later size changes is up to the
     // host.
-    return CreateWindowExA(0, PENWORK_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0,
-                           rc.right, rc.bottom, rec->hParent, NULL, g_hInst, &copy);
+    HWND view = CreateWindowExA(0, PENWORK_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0,
+                                rc.right, rc.bottom, rec->hParent, NULL, g_hInst, &copy);
+    if (!view) {
+        // If createInfo refused the window, its own line stands before this one and gives the
+        // reason; the error code may then be left over from earlier work.
+        traceCreate("no view created: CreateWindowExA failed for parent %p, %ld x %ld pixels, error %lu",
+                    static_cast<void*>(rec->hParent), rc.right, rc.bottom, GetLastError());
+    }
+    return view;
 }
 
 KVAPI int jDC_SetWnd(HWND hFrame)
